DeviceLoop takes the region the caller is about to draw in, but ignores it along with the flags, so a drawing procedure can paint over the whole visible part of the current port. Confine the procedure's drawing to that region, in the port's local coordinates, for the length of the call, and give the port its own visible region back afterwards, including when the procedure calls SetOrigin, closes the port, or the desktop is resized meanwhile. The procedure must still be called once with the same arguments. A null region, or QuickDraw's allDevices flag (value 4), leaves drawing unconfined as today.

DeviceLoop leaves its first and last parameters unnamed and simply calls proc with depth 32, the device flags with bit 0 set, the main device and userData. The caller states where it is going to draw, and that statement has no effect. A procedure that paints more than its region, which is normal for code that redraws a whole view and relies on clipping, therefore reaches everything the port may draw.

QuickDraw's DeviceLoop is understood to limit the port's visible region to the drawing region while the procedure runs, and to leave it alone when allDevices is set. With a single screen there is no need to choose between devices, but the limit on drawing is still useful. It is also the part that a caller cannot easily get elsewhere without saving and restoring the clip by hand.

The natural lever is visRgn. The contract of DrawableArea is that a port may draw where its clip, its visible region and its pixel map bounds overlap, so a smaller visRgn limits shape drawing without touching any drawing routine. Text and pixel copies probably go through the same area, and that is worth checking in a test. I leave clipRgn alone, because it belongs to the caller and the procedure may well call ClipRect or SetClip itself, which would undo a limit placed there.

There are two ways to shrink visRgn: rewrite the contents of the existing handle, or put a new handle in the port and keep the old one aside. I choose the second. The caller may pass port->visRgn itself as the drawing region, and the original handle then keeps its contents throughout. Restoring is also just a pointer assignment, which cannot fail for lack of memory the way copying the region back might.

The swap belongs in a scoped object, NarrowedVisRgn, whose constructor installs the intersection and whose destructor disposes of it and puts the whole region back. A plain restore after the call would be shorter, but it would be skipped if proc left by an exception, and the port would then stay confined for good. The destructor covers that path at no extra cost.

The harder part is what the procedure may do to the port while the whole region is set aside. SetOrigin is the most likely case, since LPane calls it, so a procedure that draws panes can move the origin. SetOrigin shifts the portRect, the map's bounds and port->visRgn together. During the loop port->visRgn is the narrowed region, so the saved one has to be shifted by the same dh and dv or it comes back in the old coordinates.

Take a port whose visRgn and map bounds run from (0, 0) to 200 across and 100 down, and a drawing region with left 10, top 10, right 50, bottom 40. If proc paints the full 200 by 100 rectangle, the present code fills 20000 pixels, assuming the clip is wide open. With the narrowed region only 40 by 30, or 1200 pixels, are filled, and the next PaintRect after DeviceLoop covers all 20000 again.

Now let proc call SetOrigin(100, 0) on the same port. The bounds become 100 to 300 across, the narrowed region 110 to 150, and the saved region has to become 100 to 300 as well. If it stayed at 0 to 200, its overlap with the bounds after the loop would be 100 to 200, and the right half of the port would silently stop drawing. That is why SetOrigin also offsets each saved region that belongs to the port.

CloseCPort needs similar care. It disposes of port->visRgn and sets both region handles to null. If the port is closed inside its own loop, the saved handle would leak, and the destructor would later write it back into a closed port. So CloseCPort also disposes of the saved regions for that port and clears the port in each record, after which the destructor only unlinks itself. The handles are distinct at every nesting level, so each is disposed of once.

EnsureScreen rewrites the screen port's visRgn from the map's bounds when the framebuffer changes. If that happens during a loop on the screen port, writing to port->visRgn would lift the limit, and the destructor would then restore a region of the old size. WholeVisRgn answers the region that is going to survive: the outermost saved one when the port is narrowed, and port->visRgn otherwise. Outside a loop it is the same handle as today, so an ordinary resize gives the same result.

Loops can nest, because a procedure may call something that runs DeviceLoop again. The records therefore form a list through their outer pointer, with gNarrowed at the innermost. An inner loop on the same port intersects with the already narrowed region, so it can only confine further, and it restores the outer loop's region when it ends. WholeVisRgn walks from the inside out and keeps the last match, which is the one saved by the outermost loop.

When the drawing region misses the visible one, I still call proc. Skipping it would save a little work, but the call happens unconditionally today whenever proc is not null, and a procedure may use it to learn the depth or to do something through userData. With an empty visRgn such a call draws nothing into that port. A null drawingRgn still means no limit, since callers can pass one now and get their drawing, and kAllDevices takes the same path.

If NewRgn returns null, which it does only when memory runs out, the constructor leaves the port as it is and the procedure draws unconfined, exactly as it does now. Drawing too much seems better than losing the drawing. A port with no visRgn at all is narrowed to a copy of the drawing region and gets its null back afterwards. Only the port current at the start is narrowed, so a procedure that switches to an offscreen with SetPort or SetGWorld draws there freely. What remains to be checked is whether the window code rewrites visRgn when a window is resized from inside a procedure, because that change would go to the narrowed region.

Tests should fill a port from inside the procedure and check pixels on both sides of the region's edge, then paint after the loop and see the whole port covered. Further cases should cover a null region, flags of 4, an empty region with the call still counted once, SetOrigin inside the procedure followed by a full paint, a nested loop, a port closed by its own procedure, and a resize of the desktop during a loop on the screen port. The arguments that proc receives should be pinned down too, because they do not change.

@@ -6,7 +6,9 @@
  * one-bit bitmaps; SurfaceOf uses it to choose depth and colour table for the drawing code.
  * NoteDrawing records which pixel bases were drawn since the last TakeDrawnPixels and gives up
  * past a bound. Ports own their pixel map handle and two regions, created by OpenCPort and freed
- * by CloseCPort.
+ * by CloseCPort. While DeviceLoop runs a drawing procedure, the current port's visRgn is narrowed to
+ * the drawing region and its whole visRgn is kept in a NarrowedVisRgn; whatever moves, resizes or
+ * frees a port's visRgn here takes care of the kept one too.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -70,6 +72,57 @@
 Screen gScreen;
 GDHandle gCurrentDevice = nullptr;
 
+// The allDevices bit of DeviceLoop's flags: the drawing region is ignored and visRgn left alone.
+constexpr SInt32 kAllDevices = 1 << 2;
+
+struct NarrowedVisRgn;
+// The innermost narrowing in force; the others follow through outer.
+NarrowedVisRgn* gNarrowed = nullptr;
+
+// Confines a port's visRgn to a drawing region for a scope. The port holds a region of its own
+// meanwhile, so the handle it had before keeps its contents and is simply put back at the end.
+struct NarrowedVisRgn {
+  // Null when nothing was narrowed, or once the port was closed inside the scope.
+  GrafPtr port = nullptr;
+  // The visRgn to put back; null when the port had none.
+  RgnHandle whole = nullptr;
+  NarrowedVisRgn* outer;
+
+  // A null drawing region narrows nothing, and neither does running out of memory.
+  NarrowedVisRgn(GrafPtr target, RgnHandle drawingRgn) : outer(gNarrowed) {
+    gNarrowed = this;
+    if (!target || !drawingRgn) return;
+    RgnHandle narrowed = NewRgn();
+    if (!narrowed) return;
+    if (target->visRgn) {
+      SectRgn(target->visRgn, drawingRgn, narrowed);
+    } else {
+      CopyRgn(drawingRgn, narrowed);
+    }
+    port = target;
+    whole = target->visRgn;
+    target->visRgn = narrowed;
+  }
+  ~NarrowedVisRgn() {
+    gNarrowed = outer;
+    if (!port) return;
+    DisposeRgn(port->visRgn);
+    port->visRgn = whole;
+  }
+  NarrowedVisRgn(const NarrowedVisRgn&) = delete;
+  NarrowedVisRgn& operator=(const NarrowedVisRgn&) = delete;
+};
+
+// The visRgn the port has outside any DeviceLoop. The walk goes outwards, so the last match is the
+// one kept by the outermost loop.
+RgnHandle WholeVisRgn(GrafPtr port) {
+  RgnHandle whole = port->visRgn;
+  for (const NarrowedVisRgn* n = gNarrowed; n; n = n->outer) {
+    if (n->port == port) whole = n->whole;
+  }
+  return whole;
+}
+
 // The handle is zero-filled and registered so that IsPixMap recognises it; the caller fills in the
 // fields.
 PixMapHandle NewPixMapHandle() {
@@ -137,8 +190,9 @@
   FillScreenPixMap(**gScreen.port.portPixMap, fb, true);
   const PixMap& pm = **gScreen.port.portPixMap;
   // visRgn follows the port map's bounds, so after a resize it covers the new screen in the port's
-  // local coordinates. clipRgn is left as the caller set it.
-  RectRgn(gScreen.port.visRgn, &pm.bounds);
+  // local coordinates. clipRgn is left as the caller set it, and a DeviceLoop under way on this port
+  // stays confined: the new size goes to the region it puts back.
+  RectRgn(WholeVisRgn(&gScreen.port), &pm.bounds);
 }
 
 }  // namespace
@@ -293,6 +347,14 @@
     DisposeHandle(reinterpret_cast<Handle>(port->portPixMap));
     port->portPixMap = nullptr;
   }
+  // Closed by its own DeviceLoop procedure: the kept regions go too, and nothing is put back into
+  // the closed port.
+  for (NarrowedVisRgn* n = gNarrowed; n; n = n->outer) {
+    if (n->port != port) continue;
+    DisposeRgn(n->whole);
+    n->whole = nullptr;
+    n->port = nullptr;
+  }
   DisposeRgn(port->visRgn);
   DisposeRgn(port->clipRgn);
   port->visRgn = port->clipRgn = nullptr;
@@ -323,6 +385,10 @@
   OffsetRect(&(**port->portPixMap).bounds, dh, dv);
   // The visible region is fixed on the pixels; the clip stays where the caller put it.
   if (port->visRgn) OffsetRgn(port->visRgn, dh, dv);
+  // Inside a DeviceLoop the regions to be put back move along, so they still fit the port then.
+  for (const NarrowedVisRgn* n = gNarrowed; n; n = n->outer) {
+    if (n->port == port && n->whole) OffsetRgn(n->whole, dh, dv);
+  }
 }
 
 // Subtracts the map's bounds origin to get the offset into the pixels, then adds portGlobalOrigin.
@@ -372,7 +438,12 @@
 }
 
 // Calls proc once for the single screen with depth 32, the pixel size FillScreenPixMap sets, and
-// the device flags with bit 0 set. The region and flags arguments are not used.
-void DeviceLoop(RgnHandle, DeviceLoopDrawingProcPtr proc, SInt32 userData, SInt32) {
-  if (proc) proc(32, SInt16(gScreen.device.gdFlags | 1), GetMainDevice(), userData);
-}
+// the device flags with bit 0 set. Meanwhile the port that is current at the start draws only inside
+// drawingRgn, which is in its local coordinates; a null region or the allDevices flag sets no limit.
+// proc is called even when the region misses the visible part of the port: it then draws nothing
+// there. Example: visRgn 0,0 to 200,100 and a region 10,10 to 50,40 leave 40 x 30 pixels to draw.
+void DeviceLoop(RgnHandle drawingRgn, DeviceLoopDrawingProcPtr proc, SInt32 userData, SInt32 flags) {
+  if (!proc) return;
+  const NarrowedVisRgn narrowed(CurrentPort(), (flags & kAllDevices) ? nullptr : drawingRgn);
+  proc(32, SInt16(gScreen.device.gdFlags | 1), GetMainDevice(), userData);
+}
